The form engine's fixture can only build forms of text fields. The edit loop could therefore store a number field as plain text, or write past its two stored bytes, and no form built there would show it. Let the fixture also build forms that mix number fields with text fields. Add tests that a number typed over, passed through or deleted is stored correctly when the loop leaves the field, and that the bytes after it and the neighbouring text fields stay right. Also check that a number field is highlighted while it is edited and keeps its old stored value until it is left.

`Build` turns each character of its argument into one `FormField`, and the type it writes there is always `FT_TEXT`. The only variation is `S`, which adds `FF_SKIP`. Any test that gets its form from `Build` therefore runs `FormEdit` over text fields alone. The library chooses Format, BeginEdit, EditKey and EndEdit per type through `FieldTypeTable`, so a loop that used the text entry for every field would still satisfy such a test.

This matters because the two stored forms differ a great deal. A text field of width 4 stores four characters, while an `FT_INT` field stores two bytes, big-endian with the sign bit inverted. A loop that picked the wrong EndEdit would put characters where a number belongs and would also overrun the value by two bytes. In a real record those two bytes belong to the next field.

The smallest useful option is to give digits a meaning in the name string: a digit makes an `FT_INT` field that holds that number. A form then still reads at a glance, so `"a7b"` is a text, a number and a text. The alternative is a hand-written `FormField` table inside the new test, but that would repeat the row, column and record arithmetic that `Build` already does. A second parameter listing the types would have to be kept in step with the names by hand. Letters and `S` keep exactly the fields they get today.

The number fields carry `FF_LEFT`. Editing overwrites from the first character, so a right-justified 7 would sit in the last column, and typing `12` would leave the old digit behind the new ones. Shown left-justified, the field reads `7` and three blanks, and typing `12` gives `12` and two blanks. The expected values then depend on the loop and not on where the old digit stood.

Take `Build("a7b")` with the keys Tab, `12`, Tab, `x`, Enter. Under the present fixture the middle field is text holding `7777`, so it ends as `1277`, the bytes 31 32 37 37, and says nothing about numbers. Under the new fixture its slot starts as 80 07 EE EE and should end as 80 0C EE EE, which `LoadInt` reads as 12. If the loop stored it as text, the slot would hold 31 32 20 20. `LoadInt` would then read -20174 and the trailing EE bytes would be gone, so both checks would fail.

Those EE bytes cost nothing extra. `Build` already fills the record with 0xEE and gives every field a slot of four bytes, and `StoreInt` writes two of them. The remaining two act as guard bytes right behind the number, and the test compares them after each case. The text fields on either side are compared as well, so a value stored in the wrong slot also shows.

The cases should cover both directions of leaving the field as well as Enter and Esc, since each is a way out that has to store the value. Passing through without typing must leave 7 alone, which checks that formatting and storing are inverses inside the loop. Deleting the only digit leaves a blank field, and that should be stored as `EMPTY_INT`, the value the library keeps for an empty number, and not as 0. I infer this from the documented empty value and from `FieldIsBlank`; EndEdit for numbers probably relies on that function.

The display deserves one test of its own. After `Build`, the number should show in the window's attribute. When the scripted keys run out after `12`, the field should show the typed digits in `ATTR_EDIT`, with the cursor two columns further on at column 18. The stored value should still be 7 at that point, because EndEdit is the operation that turns text into a stored value and the field has not been left. That pins down when the number is stored as well as how it looks.

@@ -11,8 +11,10 @@
 
 constexpr FormField kEnd{-1, -1, 0, nullptr, 0, 0, nullptr, 0, 0};
 
-// A form of text fields of width 4, one per row from window row 2, each
-// holding its name repeated ("aaaa", "bbbb", ...); "S" fields have FF_SKIP.
+// A form of fields of width 4, one per row from window row 2.  A letter makes
+// a text field holding it repeated ("aaaa", "bbbb", ...); "S" fields have
+// FF_SKIP.  A digit makes a left-justified FT_INT field holding that number;
+// the 2 bytes after its stored value are guard bytes, 0xEE.
 class Engine : public FormScreen {
 protected:
     std::vector<std::array<char, 5>> texts;
@@ -24,16 +26,23 @@
         record.assign(names.size() * 4 + 1, 0xEE);
         form.clear();
         for (size_t i = 0; i < names.size(); ++i) {
-            const bool skip = names[i] == 'S';
-            std::memset(record.data() + 4 * i, skip ? 'S' : names[i], 4);
-            form.push_back(FormField{static_cast<int16_t>(2 + i), 16, FT_TEXT, texts[i].data(), 4,
-                                     uint16_t(skip ? FF_SKIP : 0), record.data() + 4 * i, 0, 0});
+            const char name = names[i];
+            const bool number = name >= '0' && name <= '9';
+            uint8_t* value = record.data() + 4 * i;
+            if (number)
+                StoreInt(static_cast<int16_t>(name - '0'), value);
+            else
+                std::memset(value, name, 4);
+            form.push_back(FormField{static_cast<int16_t>(2 + i), 16, int16_t(number ? FT_INT : FT_TEXT),
+                                     texts[i].data(), 4,
+                                     uint16_t(number ? FF_LEFT : name == 'S' ? FF_SKIP : 0), value, 0, 0});
         }
         form.push_back(kEnd);
         FormFormatAll(form.data());
         FormDraw(win, form.data());
     }
     std::string Stored(size_t i) const { return std::string(record.begin() + 4 * i, record.begin() + 4 * i + 4); }
+    int Number(size_t i) const { return LoadInt(record.data() + 4 * i); }
     std::vector<std::string> AllStored() const {
         std::vector<std::string> v;
         for (size_t i = 0; i + 1 < form.size(); ++i) v.push_back(Stored(i));
@@ -82,6 +91,42 @@
     }
 }
 
+// A number field between two text fields: each is stored in its own form.
+TEST_F(Engine, NumberFieldsAreStoredAsNumbers) {
+    struct Case { std::vector<Key> keys; int result; std::string first; int number; std::string last; };
+    const Case cases[] = {
+        // typed over, then left forward, back, and by the keys that end the loop
+        {{KEY_TAB, "12", KEY_TAB, "x", KEY_ENTER}, KEY_ENTER, "aaaa", 12, "x   "},
+        {{KEY_DOWN, "34", KEY_UP, "y", KEY_ENTER}, KEY_ENTER, "y   ", 34, "bbbb"},
+        {{KEY_TAB, "56", KEY_ENTER}, KEY_ENTER, "aaaa", 56, "bbbb"},
+        {{KEY_TAB, "78", KEY_ESC}, KEY_ESC, "aaaa", 78, "bbbb"},
+        // passed through unchanged; its only digit deleted: empty, not 0
+        {{KEY_TAB, KEY_TAB, KEY_ENTER}, KEY_ENTER, "aaaa", 7, "bbbb"},
+        {{KEY_TAB, KEY_DELETE, KEY_ENTER}, KEY_ENTER, "aaaa", EMPTY_INT, "bbbb"},
+    };
+    for (const Case& c : cases) {
+        Build("a7b");
+        for (const Key& k : c.keys) Push({k});
+        EXPECT_EQ(FormEdit(win, form.data(), ATTR_EDIT), c.result) << c.number;
+        EXPECT_EQ(Stored(0), c.first) << c.number;
+        EXPECT_EQ(Number(1), c.number);
+        EXPECT_EQ(Bytes(record.data() + 6, 2), (std::vector<uint8_t>{0xEE, 0xEE})) << c.number;
+        EXPECT_EQ(Stored(2), c.last) << c.number;
+    }
+}
+
+TEST_F(Engine, ANumberFieldIsHighlightedAndStoredOnlyWhenLeft) {
+    Build("a7b");
+    EXPECT_EQ(ScreenText(3, 16, 4), "7   ");
+    EXPECT_EQ(ScreenAttrs(3, 16, 4), "WWWW");
+    Push({KEY_TAB, "12"});
+    EXPECT_THROW(FormEdit(win, form.data(), ATTR_EDIT), EndOfKeys);
+    EXPECT_EQ(ScreenText(3, 16, 4), "12  ");
+    EXPECT_EQ(ScreenAttrs(3, 16, 4), "EEEE");
+    EXPECT_EQ(HardwareCursor(), (Cursor{3, 18, CURSOR_ON}));
+    EXPECT_EQ(Number(1), 7);
+}
+
 TEST_F(Engine, CursorPositionAndShapeAreRestored) {
     Build("ab");
     WinFunc(win, WF_SETCURSOR, 12, 40);
